A single failed answer from the instance metadata service costs the whole source today: one 503 or one slow connect, and the host is reported as having no credentials. Operators also cannot change the time-outs without rebuilding. Please honour AWS_METADATA_SERVICE_NUM_ATTEMPTS (1 to 10, per request) and AWS_METADATA_SERVICE_TIMEOUT (whole seconds, 1 to 60) for this source. Only temporary failures should be tried again, and a final error should say how many attempts were made when there were several. An unusable value should be reported by name. With neither variable set, behaviour must stay as it is.

InstanceMetadataCredentials makes three requests in order: a PUT for the session token, a GET for the role name, and a GET for the role's document. Each goes through Fetch once. If the transfer fails, the function returns that error immediately. If either GET answers anything but 200, it returns an error with the status. There is no second try anywhere, and the comment on Fetch says so.

That is harsh for this service, because some of its failures are temporary. A 503 or a 429 says that the same request may well succeed a moment later. The source still gives up, and the walk has nothing left to try after it. A client behind DefaultChainProvider fetches again later with back-off, but the object-store uploader calls DefaultChainCredentials directly and probably treats the first answer as final.

The time-outs have a similar problem. ChainOptions carries 1000 ms for the connection and 2000 ms for the request, and both the uploader and the log-service client use those defaults. An operator on a slow host has no way to raise them. Two environment variables with an established meaning in AWS tooling cover both needs: AWS_METADATA_SERVICE_NUM_ATTEMPTS and AWS_METADATA_SERVICE_TIMEOUT. The file already takes the endpoint and the off switch from the environment, so reading them here fits.

I keep the default at one attempt. Retrying by default would help more hosts, but a machine without the service would then wait through several time-outs before the chain reports failure, and the present code takes care to wait for only one. Anyone counting requests against a test server would also see a difference. With the variables unset, the number of requests, the time-outs and the error texts all have to stay the same.

The repetition does not belong inside Fetch, since the container source uses Fetch too and the request concerns the instance metadata service only. I prefer a small MetadataClient that holds the root address, the options, the number of attempts and the session-token header. It has one private Send that loops over Fetch, and Authorize and Get sit on top of it. The alternative is a loop around each of the three calls in InstanceMetadataCredentials, which would repeat the same decision three times.

Send must know whether a failure is worth repeating. For an answer, the status is enough: 429, 500, 502, 503 and 504 count as temporary. A 404 or a 401 does not, because the same request would get the same reply. For a failed transfer, Fetch currently returns only a text, and matching on text would be fragile. I therefore give Fetch an optional CURLcode output parameter. Existing calls compile unchanged, and the error value that the container source passes on does not change either.

The temporary transfer failures are an unresolved host, a refused or failed connection, a time-out, an empty or partial answer, and a send or receive error. Everything else ends the loop at once. That includes a malformed URL, and also CURLE_WRITE_ERROR, which libcurl gives when Collect refuses an answer above 1 MiB. The output parameter starts as CURLE_FAILED_INIT, so a failure to create the handle is not repeated either.

Between attempts Send sleeps 100 ms, and the wait doubles up to one second. A wait matters most for a 429, where an immediate repeat would only add load. The sleep blocks the calling thread, as the transfer itself already does. RefreshingProvider runs one fetch at a time, and callers that arrive meanwhile get the held credentials if they are still valid, so a longer fetch is tolerable there.

Suppose AWS_METADATA_SERVICE_NUM_ATTEMPTS is 3 and the role request answers 503 once and then 200. The present code returns "the instance metadata service answered status 503 for the role" after the first answer. The new code waits 100 ms, asks again and carries on with the role name. If all three answers are 503, the waits are 100 ms and 200 ms, and the text becomes "the instance metadata service answered status 503 for the role after 3 attempts". With one attempt the suffix is empty, so the old text stays exact.

The token request needs care, because its rule differs from that of the two GETs. Today a status other than 200 is not an error there: the function goes on without the token header. I keep that rule but apply it to the last answer, so a 503 is tried again first, and only when it persists do the GETs run without the header. A transfer failure that outlasts its attempts still ends the source before any GET is made.

AWS_METADATA_SERVICE_TIMEOUT replaces both the connect and the request time-out. Raising only the request time-out would leave the connection capped at 1000 ms, which would surprise someone who sets 5 because connecting is slow. With 5, both values become 5000 ms. The client works on its own copy of ChainOptions, so the caller's object and the container source keep their values.

An unusable value becomes an error of this source instead of being ignored. For "2.5", the integer parser stops at the dot and the result is: AWS_METADATA_SERVICE_TIMEOUT must be a whole number from 1 to 60, not "2.5". Ignoring it would leave an operator wondering why the setting has no effect. This does change things for a host that carries such a value today without noticing, so the message names the variable. Surrounding white space is trimmed, and an empty value counts as unset, which matches how the endpoint variable is treated. In the default chain the message joins the other reasons, and it can only appear when the walk gets as far as this source.

The upper limits bound the damage of a typo. Ten attempts at 60 seconds are already ten minutes for one request, and anything beyond that is surely a mistake. The attempts count per request and not for the whole exchange, so a token that needed two tries leaves the later GETs their full number. On a host without the service, three attempts at the default connect time-out cost about 3.3 seconds before the source gives up, which is the price the operator opts into.

Tests should use a local server that counts requests. With no variables set, a 503 for the role must produce one request for it and the old text. With three attempts, a 503 followed by a 200 must give credentials, a lasting 503 must give three requests and the suffix, and a 404 must give one request. A token endpoint that keeps answering 503 must still let the unauthenticated GETs succeed. Values such as "0", "11" for the attempts, "abc" and "2.5" must each give an error that names the variable. One further case should show that a 503 from the container endpoint is still asked for only once when the attempts variable is 3.

@@ -4,14 +4,19 @@
  * collected on the way. Both network sources take the same path: they build a URL and headers,
  * Fetch makes one bounded request, and FromDocument turns the JSON answer into Credentials. The
  * metadata source needs three requests in order (session token, role name, role document), since
- * the later ones use the earlier answers. DefaultChainProvider wraps the whole walk in a callback.
+ * the later ones use the earlier answers. A MetadataClient makes these three, and it alone repeats
+ * a request, when AWS_METADATA_SERVICE_NUM_ATTEMPTS allows it. DefaultChainProvider wraps the
+ * whole walk in a callback.
  * Nothing is kept between calls but the one-time libcurl set-up.
  */
 #include "pkg/s3ext/chain.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +24,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/env.h"
@@ -36,6 +43,9 @@
   // Stays 0 when the exchange ended before a response arrived.
   long status = 0;
   std::string body;
+  // How many times the request was made to get this answer. Fetch makes it once; MetadataClient
+  // may raise the number.
+  int attempts = 1;
 };
 
 // The libcurl write callback. Taking fewer bytes than were offered makes the transfer fail, so an
@@ -49,9 +59,12 @@
 }
 
 // One request to a metadata address: no proxy, no retry, the short time-outs of `o`. Errors
-// name the address and the failure, never the answer's content.
+// name the address and the failure, never the answer's content. `code`, when given, receives
+// libcurl's own result, for a caller that has to tell one failed transfer from another.
 base::Result<Reply> Fetch(const ChainOptions& o, const std::string& method, const std::string& url,
-                          const std::vector<std::string>& headers) {
+                          const std::vector<std::string>& headers, CURLcode* code = nullptr) {
+  // Holds until the transfer has run, so a return before that does not look like a success.
+  if (code != nullptr) *code = CURLE_FAILED_INIT;
   // The global set-up has to come before the first easy handle, and concurrent calls of Fetch must
   // not run it twice.
   static std::once_flag once;
@@ -85,6 +98,7 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
   }
   const CURLcode rc = curl_easy_perform(h);
+  if (code != nullptr) *code = rc;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   // libcurl does not copy the header list, so it can be freed only after the transfer.
   curl_slist_free_all(list);
@@ -96,6 +110,30 @@
                                     errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
   }
   return reply;
+}
+
+// True for a failed transfer that may succeed when it is made again: nobody answered, or the
+// exchange broke off. The others, such as a malformed URL or an answer that Collect refused, would
+// fail the same way each time.
+bool IsTemporaryFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same question for an answer that did arrive: the service is throttling or in trouble. A 404
+// or a 401 is a firm answer and not among them.
+bool IsTemporaryStatus(long status) {
+  return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
 // "2024-01-01T12:00:00Z", perhaps with a fraction of the second or a numeric offset: the
@@ -202,6 +240,128 @@
   }
   return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
 }
+
+// The largest values taken from the environment. They keep a typing error from holding up the
+// chain for hours.
+constexpr int kMaxMetadataAttempts = 10;
+constexpr int kMaxMetadataTimeoutSeconds = 60;
+
+// The wait before the second attempt of a request; it doubles for each further one up to the
+// longest wait.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+constexpr std::chrono::milliseconds kLongestRetryWait{1000};
+
+// The whole number from 1 to `max` that the environment variable `name` holds, or `unset` when the
+// variable is missing or blank. Any other text is an error that names the variable, since a
+// setting that is silently ignored is hard to find.
+base::Result<int> WholeNumberSetting(const char* name, int unset, int max) {
+  const std::string raw = Getenv(name);
+  const std::string_view text = base::TrimSpace(raw);
+  if (text.empty()) return unset;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The test of `end` refuses "2.5" and "3s", of which only the first digit is read.
+  if (ec != std::errc() || end != last || value < 1 || value > max) {
+    return base::Fail(
+        base::Sprintf("%s must be a whole number from 1 to %d, not %q", name, max, text));
+  }
+  return value;
+}
+
+// The end of an error text about a request that was made `attempts` times. Empty for a single
+// attempt, which needs no mention.
+std::string AfterAttempts(int attempts) {
+  if (attempts < 2) return "";
+  return base::Sprintf(" after %d attempts", attempts);
+}
+
+// The requests to the instance metadata service, with the settings of the environment applied.
+// Authorize comes first; the session token it gets goes with every later Get. Made anew for each
+// walk of the chain and used by one thread.
+class MetadataClient {
+ public:
+  // "AWS_METADATA_SERVICE_TIMEOUT" replaces both time-outs of `options`: with the request time-out
+  // alone, a slow connection would still be cut off by the shorter one.
+  static base::Result<MetadataClient> Make(const ChainOptions& options) {
+    auto attempts =
+        WholeNumberSetting("AWS_METADATA_SERVICE_NUM_ATTEMPTS", 1, kMaxMetadataAttempts);
+    if (!attempts) return base::Fail(attempts.error());
+    auto seconds = WholeNumberSetting("AWS_METADATA_SERVICE_TIMEOUT", 0, kMaxMetadataTimeoutSeconds);
+    if (!seconds) return base::Fail(seconds.error());
+
+    MetadataClient client;
+    client.options_ = options;
+    client.attempts_ = *attempts;
+    if (*seconds > 0) {
+      client.options_.connect_timeout = std::chrono::seconds(*seconds);
+      client.options_.request_timeout = std::chrono::seconds(*seconds);
+    }
+    client.root_ = options.metadata_endpoint;
+    if (std::string env = Getenv("AWS_EC2_METADATA_SERVICE_ENDPOINT"); !env.empty()) {
+      client.root_ = env;
+    }
+    while (!client.root_.empty() && client.root_.back() == '/') client.root_.pop_back();
+    return client;
+  }
+
+  // Asks for the session token. A transfer failure is an error, so a host without the service
+  // ends here and does not wait for the other two requests as well. A status other than 200 is no
+  // such failure: without a session token the service may still answer the older unauthenticated
+  // form.
+  base::Status Authorize() {
+    auto token =
+        Send("PUT", "/latest/api/token", {"X-aws-ec2-metadata-token-ttl-seconds: 21600"});
+    if (!token) return base::Fail(token.error());
+    if (token->status == 200 && !token->body.empty() &&
+        token->body.find_first_of("\r\n") == std::string::npos) {
+      headers_.push_back("X-aws-ec2-metadata-token: " + token->body);
+    }
+    return base::Ok();
+  }
+
+  // The body of the answer at `path`, which must have status 200. `what` says in the error what
+  // was asked for.
+  base::Result<std::string> Get(const std::string& path, std::string_view what) const {
+    auto reply = Send("GET", path, headers_);
+    if (!reply) return base::Fail(reply.error());
+    if (reply->status != 200) {
+      return base::Fail(
+          base::Sprintf("the instance metadata service answered status %d for %s%s", reply->status,
+                        what, AfterAttempts(reply->attempts)));
+    }
+    return reply->body;
+  }
+
+ private:
+  MetadataClient() = default;
+
+  // Makes the request until it gets a firm answer, fails for good or has used up its attempts.
+  // The last outcome is the one returned, be it an answer or an error.
+  base::Result<Reply> Send(const std::string& method, const std::string& path,
+                           const std::vector<std::string>& headers) const {
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int attempt = 1;; ++attempt) {
+      CURLcode code = CURLE_OK;
+      auto reply = Fetch(options_, method, root_ + path, headers, &code);
+      const bool temporary = reply ? IsTemporaryStatus(reply->status) : IsTemporaryFailure(code);
+      if (!temporary || attempt >= attempts_) {
+        if (!reply) return base::Fail(reply.error().message() + AfterAttempts(attempt));
+        reply->attempts = attempt;
+        return reply;
+      }
+      std::this_thread::sleep_for(wait);
+      wait = std::min(wait * 2, kLongestRetryWait);
+    }
+  }
+
+  ChainOptions options_;
+  // The service's address without a slash at its end.
+  std::string root_;
+  // For each request, not for all of them together.
+  int attempts_ = 1;
+  std::vector<std::string> headers_;
+};
 
 }  // namespace
 
@@ -253,44 +413,23 @@
 // Each step needs the one before: the session token authorizes the other two requests, and the
 // role's name completes the URL of the last.
 base::Result<Credentials> InstanceMetadataCredentials(const ChainOptions& options) {
-  std::string root = options.metadata_endpoint;
-  if (std::string env = Getenv("AWS_EC2_METADATA_SERVICE_ENDPOINT"); !env.empty()) root = env;
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  std::vector<std::string> headers;
-  auto token = Fetch(options, "PUT", root + "/latest/api/token",
-                     {"X-aws-ec2-metadata-token-ttl-seconds: 21600"});
-  // A transfer failure ends this source at once, so a host without the service waits for one
-  // time-out and not for three. A status other than 200 is no such failure and goes on without the
-  // token.
-  if (!token) return base::Fail(token.error());
-  // Without a session token the service may still answer the older unauthenticated form.
-  if (token->status == 200 && !token->body.empty() &&
-      token->body.find_first_of("\r\n") == std::string::npos) {
-    headers.push_back("X-aws-ec2-metadata-token: " + token->body);
-  }
-  const std::string roles_url = root + "/latest/meta-data/iam/security-credentials/";
-  auto roles = Fetch(options, "GET", roles_url, headers);
+  auto client = MetadataClient::Make(options);
+  if (!client) return base::Fail(client.error());
+  if (auto ready = client->Authorize(); !ready) return base::Fail(ready.error());
+  const std::string roles_path = "/latest/meta-data/iam/security-credentials/";
+  auto roles = client->Get(roles_path, "the role");
   if (!roles) return base::Fail(roles.error());
-  if (roles->status != 200) {
-    return base::Fail(base::Sprintf("the instance metadata service answered status %d for the role",
-                                    roles->status));
-  }
   // Only the first line names the role that is used; without a line end, find gives npos and the
   // whole body is taken.
-  std::string role(base::TrimSpace(roles->body.substr(0, roles->body.find('\n'))));
+  std::string role(base::TrimSpace(roles->substr(0, roles->find('\n'))));
   // The name is appended to the URL unencoded, so a character that would change the path or begin
   // a query or fragment is refused.
   if (role.empty() || role.find_first_of("/?#") != std::string::npos) {
     return base::Fail(std::string("the instance has no usable role"));
   }
-  auto doc = Fetch(options, "GET", roles_url + role, headers);
+  auto doc = client->Get(roles_path + role, "the role's credentials");
   if (!doc) return base::Fail(doc.error());
-  if (doc->status != 200) {
-    return base::Fail(
-        base::Sprintf("the instance metadata service answered status %d for the role's credentials",
-                      doc->status));
-  }
-  return FromDocument(doc->body, kInstanceSource);
+  return FromDocument(*doc, kInstanceSource);
 }
 
 // A source that fails never ends the walk: its message is kept, and the reasons appear together
